The drag tests check that holding a dragged pattern over a neighbouring bar scrolls the pattern list by a set step from the middle of the list. They do not check the ends. Cover a list with less than one item's height left to scroll, at the bottom and at the top. It should reach its end and stay there, and dropping the pattern on that bar should leave the project untouched.

The existing scroll check ends in a comparison of the bar's value with `82 + step`, so it starts well inside the range and expects one fixed step. That says nothing about what happens when the room left is smaller than a step. A scroll handler that takes a step only when a whole line fits would satisfy such a check, yet it would leave the last or first item partly cut off during a drag. I want a case that starts within one step of each end.

A data-driven test suits this, because the bottom and the top differ only in the bar under the pointer, the limit and the row that is dragged. I keep it apart from `onlySomeWidgetsScroll`, whose question is which widgets scroll at all and whose expectation is a plain offset. Putting limits into that table would blur both. The limit comes from the scroll bar's own `minimum()` and `maximum()`, since the maximum depends on the window's height. The distance left is `TItemList::ItemHeight / 2`, which is 20 pixels for an item height of 41, so it stays below one item if that height changes.

At the top, the bar starts at 20. A step of 41 would arithmetically give -21, so the list has to finish at 0. At the bottom, if the maximum were 300, the bar would start at 280, a full step would point to 321, and the list has to finish at 300. The present check starts from 82 and only ever compares with 82 plus its step, so neither situation arises there. The new rows expect exactly the limit, and the list must still be there after the pointer moves 9 pixels sideways and back. That distance is above `ListDrag::Threshold`, which is 5, so those moves are large enough to ask for more scrolling.

The dragged row needs some care. The `Drag` helper selects the row first, and selecting a row that is partly hidden could scroll the list and spoil the starting value. With 20 pixels left at the bottom, row 18 of the twenty patterns is fully in view, while row 19 is not. At the top, row 1 is in view and row 0 is cut off. I therefore drag rows 18 and 1, and I also assert the starting value before the drag, so a list too short for the setup fails with a clear message.

The drag ends with a real drop on the bar. The window refuses a list's drag there, so the last move must not be accepted, the complete order of names must equal the one read beforehand, and `Modified` must stay false. I leave `DropIndex` and `DragTarget` out of this test, because its subject is the scroll limit and the untouched project. No program code has to change: the scroll bar keeps its value within its range, and the scroll step probably relies on that.

@@ -52,6 +52,8 @@
     void heldOverStatusBarScrollsLineByLine();
     void onlySomeWidgetsScroll_data();
     void onlySomeWidgetsScroll();
+    void partOfLineScrollsToEndAndStays_data();
+    void partOfLineScrollsToEndAndStays();
     void pressArmsDragThatFirstMoveBegins();
     void doubleClickEditsPattern();
     void keysIgnoreModifiers_data();
@@ -230,6 +232,38 @@
     QCOMPARE(bar->value(), 82 + step);
 }
 
+void TestListDrag::partOfLineScrollsToEndAndStays_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("bottom, over the status bar") << "" << true;
+    QTest::newRow("top, over the pattern tool bar") << "ActionToolBarPatterns" << false;
+}
+
+void TestListDrag::partOfLineScrollsToEndAndStays()
+{
+    QFETCH(QString, widget);
+    QFETCH(bool, down);
+    TItemList* patterns = m_form->ControlListPatterns;
+    const QStringList names = Names(m_db->Renames);
+    QScrollBar* bar = patterns->verticalScrollBar();
+    // Less than one item is left to scroll; the dragged row is the outermost one fully in view.
+    const int part = TItemList::ItemHeight / 2;
+    const int limit = down ? bar->maximum() : bar->minimum();
+    const int start = down ? limit - part : limit + part;
+    const int row = down ? 18 : 1;
+    bar->setValue(start);
+    QCOMPARE(bar->value(), start);
+    QWidget* over = widget.isEmpty() ? m_form->statusBar() : m_form->findChild<QWidget*>(widget);
+    QVERIFY(over);
+    const QPoint point = over->mapTo(m_form.get(), over->rect().center());
+    QVERIFY(!Drag(patterns, row, {At(patterns, row), point, point + QPoint(9, 0), point}, true));
+    QCOMPARE(bar->value(), limit);
+    // The drop on the bar moves no pattern.
+    QCOMPARE(Names(m_db->Renames), names);
+    QCOMPARE(m_db->Modified, false);
+}
+
 void TestListDrag::pressArmsDragThatFirstMoveBegins()
 {
     TItemList* patterns = m_form->ControlListPatterns;
